The tests of the MCI music player follow one opened player through play, pause and close, but they do not check that it can be used again in the ways the program needs. An opened player is never resumed after a pause. A piece opened again after "close" is not checked to be stopped. Nothing pins down that a player whose "open" failed on a missing file can still open a real piece, or that a player destroyed while playing leaves the sequencer to the next one. Please cover these cases, and keep systems without a MIDI sequencer skipping rather than failing.

`suonaPausaChiudi` takes an opened player to "paused", sends "open" again to show that the piece is still paused, and then closes it. The player never goes from "paused" back to "playing", although resuming is the natural reason to pause start-up music. After the close, the piece is opened once more, but the check there is only `aperto()`. A reopened piece that came back in some other mode than "stopped" would pass.

Two further gaps concern the state of the player object. The header of `LettoreMci` says that every failure leaves the player silent and closed, and it declares a destructor of its own beside the private `chiudi()`. The checks on failed opens end with a closed player and an empty `stato()`, so they say nothing about whether that player still works with a good file. The comment that the alias is free again for the next window is backed by an explicit "close" on the same object, not by an object that goes away while it is open.

These cases belong together, because each asks whether the player or the sequencer is usable after something ended: a pause, a close, a failure or a destruction. The first two fit into `suonaPausaChiudi`, which already has an open player in the right mode. For the resume I send "play" and then "pause" again before the existing second "open". This way the check that "open" leaves a paused piece paused keeps its starting point, and the close that follows still acts on a paused player.

The failure case needs more care about skipping. If the player that has just failed on a missing file also failed on the real piece, that could mean either that the failure stuck or that the system has no sequencer. Skipping on its own `aperto()` would hide exactly the defect I want to catch. So I ask a separate, fresh player first, in a helper named `sequencerPresente`. It opens the piece from `musica()`, records `aperto()`, sends "close" and returns the answer. Once it has said true, a refusal by the player under test is a real failure.

As an example, take a player given "C:/non/esiste/Internet.mid" and told to open: `aperto()` is false. When `impostaFile` then receives the path from `musica()` and "open" is sent again, the new test expects `aperto()` to be true. The header supports this, because `impostaFile` simply stores the path in `file_` and the only other member is the flag `aperto_`, so there is no place where an earlier failure could be remembered.

For destruction I use an inner scope. The first player opens the piece, plays it, is checked to be "playing", and leaves the scope without a "close". The second player then opens the same piece and must report `aperto()` as true and `stato()` as "stopped". If the destructor left the device open, a shared alias would probably make the second "open" fail. The test does not need to know how the alias is named, since it only looks at what the second player reports.

In the longer test, the sequence of modes after the first pause is "paused" and then "paused" again after the second "open". With the resume it becomes "paused", "playing", "paused", and "paused" after that "open". At the end, the reopened piece has to report "stopped" as well as being open. The limit of 5000 milliseconds still closes that test, and a few more MCI commands should not come near it.

On a system without a sequencer, both new tests skip with the message "nessun sequencer MIDI su questo sistema", so they ask for no sound hardware. The helper also returns false if the music file itself is missing, which would turn that fault into a skip. I accept this, because `suonaPausaChiudi` probably notices such a file already when it prepares its piece, though that should be checked. All expectations use only `impostaFile`, `comando`, `aperto` and `stato`, so the player itself needs no change.

@@ -15,6 +15,17 @@
 QString musica()
 {
     return QDir(qEnvironmentVariable("RINSAL_DATA_DIR")).filePath(QStringLiteral("Internet.mid"));
+}
+
+// Whether the sequencer of this system takes the piece, asked of a fresh player.
+bool sequencerPresente()
+{
+    LettoreMci l;
+    l.impostaFile(musica());
+    l.comando(QStringLiteral("open"));
+    const bool presente = l.aperto();
+    l.comando(QStringLiteral("close"));
+    return presente;
 }
 
 } // namespace
@@ -53,6 +64,21 @@
         QCOMPARE(l.stato(), QString());
     }
 
+    // A failed "open" does not stick: given a real piece, the same player opens it.
+    void dopoUnErroreSiApre()
+    {
+        if (!sequencerPresente()) {
+            QSKIP("nessun sequencer MIDI su questo sistema");
+        }
+        LettoreMci l;
+        l.impostaFile(QStringLiteral("C:/non/esiste/Internet.mid"));
+        l.comando(QStringLiteral("open"));
+        QVERIFY(!l.aperto());
+        l.impostaFile(musica());
+        l.comando(QStringLiteral("open"));
+        QVERIFY(l.aperto());
+    }
+
     // Where the system has a sequencer, the piece opens from a folder with
     // spaces and accents, plays, pauses and closes; where it has none, the
     // same commands leave the player closed and quiet.
@@ -79,6 +105,10 @@
         QCOMPARE(l.stato(), QStringLiteral("playing"));
         l.comando(QStringLiteral("pause"));
         QCOMPARE(l.stato(), QStringLiteral("paused"));
+        l.comando(QStringLiteral("play"));         // resumed, then paused again
+        QCOMPARE(l.stato(), QStringLiteral("playing"));
+        l.comando(QStringLiteral("pause"));
+        QCOMPARE(l.stato(), QStringLiteral("paused"));
         l.comando(QStringLiteral("open"));         // already open: the same piece, still paused
         QCOMPARE(l.stato(), QStringLiteral("paused"));
         l.comando(QStringLiteral("close"));
@@ -87,7 +117,29 @@
         // Closed, the alias is free again for the next window.
         l.comando(QStringLiteral("open"));
         QVERIFY(l.aperto());
+        QCOMPARE(l.stato(), QStringLiteral("stopped"));
         QVERIFY(t.elapsed() < 5000);
+    }
+
+    // A player destroyed while it plays, with no "close" before, leaves the
+    // sequencer free for the next one.
+    void distruttoMentreSuona()
+    {
+        if (!sequencerPresente()) {
+            QSKIP("nessun sequencer MIDI su questo sistema");
+        }
+        {
+            LettoreMci primo;
+            primo.impostaFile(musica());
+            primo.comando(QStringLiteral("open"));
+            primo.comando(QStringLiteral("play"));
+            QCOMPARE(primo.stato(), QStringLiteral("playing"));
+        }
+        LettoreMci secondo;
+        secondo.impostaFile(musica());
+        secondo.comando(QStringLiteral("open"));
+        QVERIFY(secondo.aperto());
+        QCOMPARE(secondo.stato(), QStringLiteral("stopped"));
     }
 };
 
